The conversion tests leave several result conversions that the engine interface offers unchecked. Nothing pins how a 32-bit float or a scaled decimal becomes JSON, how an unsigned 128-bit column is told apart from a signed one, what reused column lists hold after a shorter batch, or where values land when a batch is written straight into rows. A mistake there would put wrong numbers, stale values or misplaced cells in a dashboard result without a failing test. Please cover these cases with exact expectations, keeping the existing checks as they are.

The scalar checks pin `float_to_json` for NaN, both infinities and 2.5, and `decimal_text` for values such as 100 at scale 2. The header `convert.hpp` also declares `float32_to_json` and `decimal_to_json`, and each has a rule that its neighbour does not have. A correct `float_to_json` says nothing about the 32-bit path, and a correct `decimal_text` says nothing about when a decimal stays a number. I want each rule checked directly, next to the related checks that already exist.

For 32-bit floats the rule is that the result is the double which the shortest text reads back as. The value 2.5 cannot show this, because it is exact in both widths. The value 0.1f can: widening it gives about 0.100000001, while the documented result is 0.1. Comparing `float32_to_json(0.1f)` with `Json(0.1)` therefore fails if someone replaces the conversion with a plain cast. I also check NaN and negative infinity, since the header promises the same texts for non-finite floats in general.

For decimals the number-or-text decision depends on the unscaled value, not on the displayed one. With scale 2, an unscaled 9007199254740992 displays as 90071992547409.92, which looks comfortably small, yet it must travel as text because the unscaled value is 2^53. One less, 9007199254740991, must still be a number. I check that last case only with `is_number()`, because the kind is the point at that boundary and the exact double adds nothing. The ordinary values 123.45 and -0.25 pin the scaling and the sign, and the negative 2^53 case shows that the bound is symmetric.

The unsigned 128-bit column needs a batch rather than a scalar call. `unsigned_wide_to_json` can be perfectly right while the batch reader ignores the `unsigned_wide` flag of `ArrowColumn`. The engine exports that type as Decimal128(38,0), so the format string alone cannot tell signed from unsigned. I read one array through two columns that differ only in the flag. The slot with all bits set must be "340282366920938463463374607431768211455" with the flag and -1 without it, while the slot holding 5 must be 5 in both. Keeping both readings in one test proves that the flag makes the difference, and not the buffer. The validity buffer is null, which Arrow allows when a column has no nulls.

The remaining gap is in the two other batch entry points. The hand-built Int64 array reads as 7, null and "9007199254740992" from offset 1, and these checks go through `batch_to_json_columns`, which returns fresh lists. `batch_to_json_columns_into` fills lists that the caller keeps between batches, so its specific risk is leftover content. Passing the existing `out`, which holds three values, with a row count of 2 must leave exactly 7 and null. An implementation that appends, or that overwrites without shrinking, would fail the size check.

`batch_to_json_rows` has a different risk: the cell for batch row r and column k belongs at `rows[first + r][k]`, and both indices can go wrong. Using the same column twice would hide a column mix-up, so I copy the array and set the copy's offset to 0. It then reads 0, 7 and null over the same buffers, and its null count of 1 remains correct for those three slots. With `first` equal to 1, the rows from index 1 on must be 7 and 0, then null and 7, then the 2^53 text and null.

The row before `first` matters too, because in a real result it belongs to an earlier batch. I put a text in its first cell and check that the text survives and that its second cell stays null. The header requires the target rows to exist with null cells, so the test builds four rows of two cells beforehand.

I considered a shared helper that builds Arrow arrays, but the tests deliberately lay the structs out by hand on the stack, and one more small array does not justify another layer. I also leave out an expectation on list capacity: the header mentions it, but it concerns cost rather than the values a result carries. No program code has to change, since every expectation follows from the documented behaviour of the converters.

@@ -85,6 +85,10 @@
   EXPECT_EQ(float_to_json(INFINITY), Json("inf"));
   EXPECT_EQ(float_to_json(-INFINITY), Json("-inf"));
   EXPECT_EQ(float_to_json(2.5), Json(2.5));
+  // A 32-bit float gives the double its shortest text reads back as, not the one it widens to.
+  EXPECT_EQ(float32_to_json(0.1f), Json(0.1));
+  EXPECT_EQ(float32_to_json(std::nanf("")), Json("NaN"));
+  EXPECT_EQ(float32_to_json(-INFINITY), Json("-inf"));
 
   EXPECT_EQ(decimal_text(12345, 2), "123.45");
   // Zeros are filled in up to the scale: 5 at scale 3 becomes 0.005, with the sign put in front.
@@ -94,6 +98,13 @@
   // multiplication.
   EXPECT_EQ(decimal_text(static_cast<__int128>(100000000000) * 1000000000, 2), "1000000000000000000.00");
   EXPECT_EQ(decimal_text(100, 2), "1.00");
+
+  // The unscaled value decides between number and text, however small the decimal itself looks.
+  EXPECT_EQ(decimal_to_json(12345, 2), Json(123.45));
+  EXPECT_EQ(decimal_to_json(-25, 2), Json(-0.25));
+  EXPECT_TRUE(decimal_to_json(9007199254740991, 2).is_number());
+  EXPECT_EQ(decimal_to_json(9007199254740992, 2), Json("90071992547409.92"));
+  EXPECT_EQ(decimal_to_json(-9007199254740992, 2), Json("-90071992547409.92"));
 }
 
 TEST(ValueConversion, LongTextsAreCutOnACharacterBoundary) {
@@ -115,6 +126,25 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].empty());
   EXPECT_TRUE(out[1].empty());
+}
+
+TEST(ValueConversion, UnsignedWideColumnsReadTheirBitsAsUnsigned) {
+  // Both columns read the same Decimal128(38,0) data; only the flag tells them apart. All bits set
+  // are 2^128 - 1 with it and -1 without it.
+  const unsigned __int128 values[] = {~static_cast<unsigned __int128>(0), 5};
+  // No validity buffer: the column has no nulls.
+  const void* buffers[] = {nullptr, values};
+  ArrowSchema schema{};
+  schema.format = "d:38,0";
+  ArrowArray array{};
+  array.length = 2;
+  array.n_buffers = 2;
+  array.buffers = buffers;
+  std::vector<ArrowColumn> cols{{&schema, &array, true}, {&schema, &array, false}};
+  auto out = batch_to_json_columns(cols, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (std::vector<Json>{Json("340282366920938463463374607431768211455"), Json(5)}));
+  EXPECT_EQ(out[1], (std::vector<Json>{Json(-1), Json(5)}));
 }
 
 TEST(ValueConversion, HandBuiltArraysWithOffsetsAndNulls) {
@@ -141,6 +171,24 @@
   EXPECT_TRUE(out[0][1].is_null());
   EXPECT_EQ(out[0][2], Json("9007199254740992"));
 
+  // Lists reused after a longer batch hold the new batch's values and no leftover.
+  batch_to_json_columns_into(cols, 2, out);
+  ASSERT_EQ(out[0].size(), 2u);
+  EXPECT_EQ(out[0][0], Json(std::uint64_t{7}));
+  EXPECT_TRUE(out[0][1].is_null());
+
+  // Written into rows from index 1 on, beside a second column reading 0, 7, null from offset 0.
+  ArrowArray from_start = array;
+  from_start.offset = 0;
+  cols.push_back({&schema, &from_start, false});
+  std::vector<std::vector<Json>> rows(4, std::vector<Json>(2));
+  rows[0][0] = "kept";
+  batch_to_json_rows(cols, 3, rows, 1);
+  EXPECT_EQ(rows[0], (std::vector<Json>{Json("kept"), Json(nullptr)}));
+  EXPECT_EQ(rows[1], (std::vector<Json>{Json(7), Json(0)}));
+  EXPECT_EQ(rows[2], (std::vector<Json>{Json(nullptr), Json(7)}));
+  EXPECT_EQ(rows[3], (std::vector<Json>{Json("9007199254740992"), Json(nullptr)}));
+
   // A type no display knows (a run-end encoded column) is "(valeur non représentable)".
   ArrowSchema ree{};
   // No buffers or children are supplied, so the placeholder has to follow from the format alone.
